Deciding whether a gap between two words on a PDF page is a real space takes too much work on pages set in the legacy Tibetan fonts. For each gap judged by its space glyphs, the reader may go through the space glyphs of the entire page, so the cost grows with gaps times spaces, and whole books are read this way. The fonts' names are also judged when a space glyph already settles the matter. Make this decision depend on what is drawn near the gap. The text, its spaces and its formats must come out as they do today.

The place to look is the end of the word loop in `AppendPage`. When the text device reports `hasSpaceAfter` and there is a following word, the code computes `byGlyphs` from the two neighbouring characters and the two fonts. If `byGlyphs` is false, the device is believed and a space is appended. If it is true, a space is appended only when `SpaceDrawnBetween` finds a space glyph in the gap.

`SpaceDrawnBetween` receives `spaces`, a plain vector with the middle of each space glyph drawn on the page. It builds the united box of the two words, widened by one point on each side, and then loops over the vector from the start. A point outside that box is skipped, but it is still visited. If a match exists, the loop runs until it reaches it; if none exists, it visits every point on the page.

That makes the cost of a page the number of such gaps times the number of space glyphs. Both numbers grow with the amount of text, so a dense page pays quadratically. The gaps that turn out not to be spaces are the worst, because they always take the full loop. They are also the reason the check exists: the legacy glyphs stand apart in ways that look like gaps. `ReadPdf` is used when a document is opened, and the benchmark program times it on a book, so this repeats over many pages.

A second cost sits in the order of the condition. `byGlyphs` is worked out before any space glyph is looked for, and it may convert the next word's font name with `QString::fromUtf8` up to twice, strip its prefix, look it up in `renamed` and pass it to `GlyphSpacedFont`. Yet the final test is `!byGlyphs || SpaceDrawnBetween(...)`. If a space glyph is in the gap, the result is true whatever the fonts are. In ordinary text most gaps probably do hold a space glyph, so much of that name work probably decides nothing.

The remedy for the first cost is to order the points once per page and then look only at the ones near the gap. I add a small class, `SpaceIndex`, which takes the vector, sorts it by y, and answers `anyIn` for an area given by its four edges. `anyIn` uses `std::lower_bound` to find the first point at or below the top edge and walks on while y is within the bottom edge, checking x as it goes. For a horizontal line this visits only the points in a strip as high as the two words.

I considered a grid of cells, which would also narrow the search along x. It would need a cell size, a hash of cell coordinates and protection against coordinates too large to convert to an integer. A sorted vector needs none of that, and one strip across a page holds a line's worth of spaces, or a few lines' worth where columns stand side by side. That is small enough for a direct walk, so the simpler structure is the better choice.

The search area has to match the present test exactly. Today a point must lie in the widened united box and must also satisfy two comparisons that depend on `getRotation()`. For rotation 0 these are x at least `ra.right() - 1` and at most `rb.left() + 1`. Those two limits always lie inside the united box, because the box spans both words plus one point. I can therefore replace the box's left and right edges with them and keep its top and bottom. Rotation 2 swaps the roles of the words, and rotations 1 and 3 do the same with y, so each case becomes one pair of assignments. All the comparisons stay inclusive.

Take a word with the box from (72, 100) to (110, 114), a next word from (116, 100) to (150, 114), and a space glyph whose middle is (113, 107). At present the united box is (71, 99) to (151, 115), the point is inside it, and 113 lies between 109 and 117, so the answer is true. With the index, the area runs from x 109 to 117 and from y 99 to 115, and the same point is found. If the page has 30 lines 16 points apart with 12 spaces each and this gap holds no space, the present loop visits 360 points. The walk visits only the 12 whose middles lie at y 107, because the neighbouring rows at 91 and 123 are outside the strip. Both give false.

Overlapping words need care, since the legacy glyphs do overlap. If the next word starts at 104 instead of 116, the limits are 109 and 105, and no x can satisfy both, so the present code says no. The new area then has its left edge beyond its right edge. I pass the four edges as plain numbers and not as a `QRectF`, because a rectangle with negative width is treated as its mirrored self by `contains`, which would turn this no into a possible yes. `anyIn` returns false at once for such an area.

Sorting also imposes a condition that the plain loop does not have. A coordinate that is not a number breaks the ordering `std::sort` relies on, and a malformed matrix in a PDF could produce one. The constructor therefore drops points that are not finite. This is the single kind of input where the answer could differ, because the present comparisons can let a NaN through on the axis across the line. Such a glyph has no place on the page, so I accept that.

For the second cost I move the decision into a function, `GapIsSpace`, which asks for the drawn space first and returns true when there is one. Only then does it look at the two characters next to the gap, then at the first word's font, and last at the next word's font. Neither question has side effects that the other depends on, so reversing them gives the same truth table as `!byGlyphs || SpaceDrawnBetween(...)`. A missing font name on the next word still counts as no objection, and the name is now converted only once.

This order does mean that text in other fonts, which today never reaches the search when the device is believed, now pays for one. With the sorted points that is a binary search and a short walk, against two font checks by name. Where the gap comes only from moving the pen, both are paid, but the search is the smaller part. With the unsorted vector the reversal would be a bad trade, which is why the two changes belong together.

The index is built in `ReadPdf` once the page has been displayed, when all its space glyphs are known. The vector is moved into it, since nothing after the `AppendPage` call in that loop reads `dev.spaces`, and the device lives for one page only. Building the index inside the drawing callback would mean keeping it ordered while glyphs arrive in whatever order the page draws them. No signature that other files use changes: `AppendPage` is internal, and `ReadPdf` keeps its arguments and its result.

Tests should pin down that the output is unchanged. A page that draws its lower lines before its upper ones is the useful new case, because it fails if the points are searched without being sorted. Beyond that I would want one gap with a space glyph and one without in a legacy font for each of the four rotations, a pair of overlapping words with a space glyph nearby, and Latin words separated only by moving the pen, which must still get their space. The speed itself is a matter for the existing benchmark and not for a test with a time limit.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,6 +219,32 @@
 
 double RoundSize(double s) { return s > 0 ? qRound(s * 2) / 2.0 : 0; }
 
+// The middles of the space glyphs of a page, ordered by y: the ones in a gap are found
+// by looking at the strip of the page the gap is in, not at the whole page.
+class SpaceIndex {
+public:
+    explicit SpaceIndex(std::vector<QPointF> middles) : middles_(std::move(middles)) {
+        // A coordinate that is not finite is no place on the page, and cannot be ordered.
+        std::erase_if(middles_, [](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+        std::sort(middles_.begin(), middles_.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    }
+
+    // Whether a space lies in the area, its edges included. An area whose edges have
+    // crossed (between words that overlap) holds none.
+    bool anyIn(double left, double top, double right, double bottom) const {
+        if (left > right || top > bottom) return false;
+        auto at = std::lower_bound(middles_.begin(), middles_.end(), top,
+                                   [](const QPointF& p, double y) { return p.y() < y; });
+        for (; at != middles_.end() && at->y() <= bottom; ++at)
+            if (at->x() >= left && at->x() <= right) return true;
+        return false;
+    }
+
+private:
+    std::vector<QPointF> middles_;
+};
+
 // Whether the text device's word gap is to be believed. Tibetan is written without
 // spaces between words, and the glyphs of the legacy fonts overlap and stand apart in
 // ways that look like gaps; there only a space glyph drawn in the gap counts. Other text
@@ -233,24 +261,38 @@
 }
 
 // Whether a space glyph was drawn between two words of a line.
-bool SpaceDrawnBetween(const TextWord& a, const TextWord& b, const std::vector<QPointF>& spaces) {
+bool SpaceDrawnBetween(const TextWord& a, const TextWord& b, const SpaceIndex& spaces) {
     const QRectF ra = BoxOf(a), rb = BoxOf(b);
+    // Across the line, the gap is as high as both words together.
     const QRectF all = ra.united(rb).adjusted(-1, -1, 1, 1);
-    for (const QPointF& p : spaces) {
-        if (!all.contains(p)) continue;
-        // Past the end of the first word and before the start of the second, along the line.
-        switch (a.getRotation()) {
-        case 0: if (p.x() >= ra.right() - 1 && p.x() <= rb.left() + 1) return true; break;
-        case 1: if (p.y() >= ra.bottom() - 1 && p.y() <= rb.top() + 1) return true; break;
-        case 2: if (p.x() <= ra.left() + 1 && p.x() >= rb.right() - 1) return true; break;
-        default: if (p.y() <= ra.top() + 1 && p.y() >= rb.bottom() - 1) return true; break;
-        }
-    }
-    return false;
+    double left = all.left(), top = all.top(), right = all.right(), bottom = all.bottom();
+    // Along the line, it is past the end of the first word and before the start of the second.
+    switch (a.getRotation()) {
+    case 0: left = ra.right() - 1; right = rb.left() + 1; break;
+    case 1: top = ra.bottom() - 1; bottom = rb.top() + 1; break;
+    case 2: left = rb.right() - 1; right = ra.left() + 1; break;
+    default: top = rb.bottom() - 1; bottom = ra.top() + 1; break;
+    }
+    return spaces.anyIn(left, top, right, bottom);
+}
+
+// Whether the gap the text device sees between two words (neither empty) is a space.
+// `font`: the font of the last character of `a`, as the text names it.
+bool GapIsSpace(const TextWord& a, const TextWord& b, const QString& font, const SpaceIndex& spaces,
+                const QHash<QString, QString>& renamed) {
+    // A space glyph settles it whatever the fonts are, so their names are judged only
+    // when there is none.
+    if (SpaceDrawnBetween(a, b, spaces)) return true;
+    if (GlyphSpacedChar(*a.getChar(a.getLength() - 1)) || GlyphSpacedChar(*b.getChar(0))) return false;
+    if (GlyphSpacedFont(font)) return false;
+    const GooString* raw = b.getFontName(0);
+    if (!raw) return true;
+    const QString rawName = QString::fromUtf8(raw->c_str());
+    return !GlyphSpacedFont(renamed.value(rawName, DropSubsetPrefix(rawName)));
 }
 
 // The lines of a page, in the order poppler reads them, into `out`.
-void AppendPage(const TextPage& page, const std::vector<QPointF>& spaces, const QHash<QString, QString>& renamed,
+void AppendPage(const TextPage& page, const SpaceIndex& spaces, const QHash<QString, QString>& renamed,
                 StyledText& out) {
     static const QString kBreak = QStringLiteral("\r\n");
     QString fontName;
@@ -277,16 +319,9 @@
                         last = f;
                     }
                     const TextWord* next = word->getNext();
-                    if (word->hasSpaceAfter() && next && next->getLength() > 0 && word->getLength() > 0) {
-                        const int lastChar = word->getLength() - 1;
-                        const GooString* nextFont = next->getFontName(0);
-                        const bool byGlyphs =
-                            GlyphSpacedChar(*word->getChar(lastChar)) || GlyphSpacedChar(*next->getChar(0)) ||
-                            GlyphSpacedFont(last.font) ||
-                            (nextFont && GlyphSpacedFont(renamed.value(QString::fromUtf8(nextFont->c_str()),
-                                                                         DropSubsetPrefix(QString::fromUtf8(nextFont->c_str())))));
-                        if (!byGlyphs || SpaceDrawnBetween(*word, *next, spaces)) out.append(QStringLiteral(" "), last);
-                    }
+                    if (word->hasSpaceAfter() && next && next->getLength() > 0 && word->getLength() > 0 &&
+                        GapIsSpace(*word, *next, last.font, spaces, renamed))
+                        out.append(QStringLiteral(" "), last);
                 }
                 out.append(kBreak, last);
             }
@@ -355,7 +390,7 @@
         TextPage* page = dev.takeText();
         if (p > 1 && !r.text.isEmpty()) r.text.append(QStringLiteral("\r\n"), r.text.formatAt(r.text.length()));
         if (page) {
-            AppendPage(*page, dev.spaces, dev.renamed, r.text);
+            AppendPage(*page, SpaceIndex(std::move(dev.spaces)), dev.renamed, r.text);
             page->decRefCnt();
         }
         r.invisibleGlyphs += dev.invisible;
